Int8ConvVNNI demands a bias input, although Conv lets a node go without one. A model whose convolution has no bias must therefore carry a tensor of M zeros. Let a node omit the bias and compute as if it were zero; a bias that is given must still be [M].

Int8ConvVNNI reports four inputs and says nothing about whether any of them may be absent, so ONNX Runtime applies its default for custom operators, under which each input is required. A node with only X, W and the weight scale is therefore probably refused when the session is created. Even if it got through, compute calls shapeOf(3) and reads GetInput(3) unconditionally. The exporter's only way out is to write a bias of zeros.

The runtime already has a means for this: GetInputCharacteristic can mark input 3 as INPUT_OUTPUT_OPTIONAL while the other three inputs stay required. GetInputTypeCount in the operator stays at 4, because it describes the most a node may have. Inside compute I prefer to pass a vector of geometry.m zeros over passing a null bias to conv.run. Int8Conv takes a pointer to M floats, and a null would need a branch in its inner loops. The cost is one small allocation per run, and only for nodes without a bias, since the vector is empty otherwise.

An omitted input can take two forms. A trailing one may simply be missing, so that the context counts three inputs, or it may be written with an empty name, so that the count is four and the value is null. The check has to cover both, and the count comes first so that index 3 is not requested when it does not exist.

Take W with M = 2. With three inputs, the present code has no valid path to a result; the new code passes {0, 0} as the bias. With a bias of shape [3], shapeOf(3) differs from {2}, and the same runtime_error is thrown before and after. A test should compare a node without a bias, in both forms, with the same node given explicit zeros, and expect equal outputs. It should also confirm that a bias of the wrong shape still fails.

@@ -1,7 +1,8 @@
 /*
  * Reads the node's attributes into ConvAttributes once, when the kernel is made, and on each run
- * checks the shapes, sizes Y and hands the five tensors to Int8Conv. readInts and the readInt
- * lambda both leave a default in place when the runtime throws for an absent attribute.
+ * checks the shapes, sizes Y and hands the five tensors to Int8Conv, zeros standing in for a bias
+ * that the node leaves out. readInts and the readInt lambda both leave a default in place when the
+ * runtime throws for an absent attribute.
  * Int8ConvKernel keeps its Int8Conv from one run to the next. Int8ConvVNNI gives CpuOperator the
  * operator's name, domain and input types, and registerInt8ConvVNNI registers it together with
  * DepthToSpaceFast.
@@ -61,6 +62,10 @@
     static constexpr const char* kDomain = "com.velmarin.int8";
     const char* GetName() const { return "Int8ConvVNNI"; }
     std::size_t GetInputTypeCount() const { return 4; }
+    // As in Conv, a node may leave out the bias.
+    OrtCustomOpInputOutputCharacteristic GetInputCharacteristic(std::size_t index) const {
+        return index == 3 ? INPUT_OUTPUT_OPTIONAL : INPUT_OUTPUT_REQUIRED;
+    }
     // Input 1, W, is int8; inputs 0, 2 and 3 (X, weight scale, bias) are float.
     ONNXTensorElementDataType GetInputType(std::size_t index) const {
         return index == 1 ? ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8
@@ -76,16 +81,20 @@
     // shapes that do not fit reaches the runtime from here.
     const ConvGeometry geometry(conv.attributes(), shapeOf(0), shapeOf(1));
     const std::vector<std::int64_t> perChannel = {geometry.m};
-    // Scale and bias must be one-dimensional with exactly M values: a scalar or [1, M] is refused.
-    if (shapeOf(2) != perChannel || shapeOf(3) != perChannel) {
+    // An omitted bias is either not counted at all or, under an empty name, a null value.
+    const bool hasBias = context.GetInputCount() > 3 && context.GetInput(3) != nullptr;
+    // Scale and any bias must be one-dimensional with exactly M values: a scalar or [1, M] is
+    // refused.
+    if (shapeOf(2) != perChannel || (hasBias && shapeOf(3) != perChannel)) {
         throw std::runtime_error("Int8ConvVNNI: weight scale and bias must be [M]");
     }
+    const std::vector<float> zeros(hasBias ? 0 : static_cast<std::size_t>(geometry.m));
     // The geometry's oh and ow already are Y's, so an enlarged X needs no doubling here.
     const std::vector<std::int64_t> y = {geometry.n, geometry.m, geometry.oh, geometry.ow};
     conv.run(geometry, {context.GetInput(0).GetTensorData<float>(),
                         context.GetInput(1).GetTensorData<std::int8_t>(),
                         context.GetInput(2).GetTensorData<float>(),
-                        context.GetInput(3).GetTensorData<float>(),
+                        hasBias ? context.GetInput(3).GetTensorData<float>() : zeros.data(),
                         context.GetOutput(0, y).GetTensorMutableData<float>()});
 }
 
